Several line drawer tests pass even when the drawing is wrong. The quad test never looks at where a quad ends along its segment. The antialiasing test accepts a line that fades on one side or not at all. The near-plane test accepts a draw with no vertices or a cut in the wrong place, and tries the segment in one direction. A draw outside Begin/End is checked for blending alone. Make these tests fail in those cases, and have the vertices they read match what the draw asked for.

The weakness is the same in most of these tests: they check each vertex against a condition, but not whether the vertices together form the expected shape. A condition such as "every vertex is finite and in front of the eye" holds for a wrong shape, and inside a loop it also holds for no vertices at all. The line drawer could therefore lose part of its output and these tests would stay green.

The near-plane test shows this most clearly. It draws a segment from z = -20 to z = 0, asserts one record, and then loops over the vertices asking for a depth of at least -1e-5, a positive rhw and finite x and y. If the record held no vertices, the loop body would not run and the test would pass. If the drawer cut the segment at z = -5 instead of the near plane at z = -9, every remaining point would still satisfy all three conditions.

The correct values can be computed. With the eye at z = -10, x = 1 has w = 1 at the near plane, the projection halves x, and the viewport puts it at (0.5 + 1) * 100 = 150. At z = 0, w is 10 and the same x lands at 105. The depth runs from 0 to (100 / 99) * (9 / 10), which is 10/11. A cut at z = -5 gives w = 5 and a right end at 110. The present checks accept that, while an expected right end of 150 rejects it.

The direction of the segment matters too. The test places the clipped point first, so the case where the second point needs the cut is never tried. These are easily two separate branches in a clipper, and an error in one need not appear in the other. Drawing the same two points in reverse order must give the same extents, so both records can share one set of expectations. The record count in that test then becomes two, and each record must hold six vertices, which is one quad without antialiasing.

The antialiasing test takes the absolute distance from y = 50 before it sorts vertices into solid and faded. That discards the side. Suppose the second edge quad is drawn on top of the first, so the faded vertices lie at y = 48 and none at 52. Each has a distance of 2 and colour 0x00FF0000, so the test passes. Eighteen vertices all at distance 1 with colour 0x80FF0000 also pass, although nothing fades. Keeping the signed extents of the two groups settles both: solid must run from 49 to 51 and faded from 48 to 52.

The quad test has a narrower gap. It measures the horizontal quad in y and the vertical quad in x, so it checks the width across the line and says nothing about the length. A horizontal quad from x = 10 to x = 60 still gives 48 and 52 and passes. The depth and colour checks also cover the first six vertices but not the second six. I want the horizontal quad to run from 10 to 110, the vertical one from 50 to 90, and depth and colour to hold for both.

I considered whether exact ends are a fair expectation, since a drawer could extend each quad by half the width. The description of the line interface speaks of fading at the sides and says that a segment of zero screen length draws nothing. Square caps would leave a visible square for such a segment, so ending the quad at its points is the reading that fits. For these pixel coordinates a tolerance of 1e-4 suits the ends as well as the width.

All three tests need the same thing, the smallest and largest position over some vertices. The quad test already does this by hand with pairs of floats that start at 1e9 and -1e9. Repeating those pairs for x, y and depth would bury the expectations, so I prefer a small local accumulator with an add function. It keeps the same starting values, which has a useful effect: if no vertex is added, the extents stay at 1e9 and -1e9 and the comparison fails instead of passing silently.

The helper that copies a record's vertices divides the byte count by the size of vertex_t and drops any remainder. It also never compares the vertex data with the primitive count, so a draw that uploads twelve vertices but asks for two triangles would look complete. Since the tests read the data as plain triangles, I want the helper to expect a triangle list, a stride of sizeof(vertex_t), and exactly three vertices per primitive. These can be EXPECT checks, because the helper returns a value and gtest's ASSERT macros need a void function.

For the draw outside Begin/End, the present test looks at D3DRS_ALPHABLENDENABLE alone. The interface promises that such a draw begins and ends around itself, so culling off, the pre-transformed coloured vertex format and the caller's depth test should hold there as well. The comparison with the earlier state gives no hint when it fails, so it is worth printing describe_difference there.

Rounding needs some care. The cut point comes from interpolating between clip values of about -11 and 9 in single precision, so an error of a few millionths in w is possible. At w = 1 that moves x by well under a thousandth of a pixel, so 1e-2 is ample for the screen position, and 1e-4 is enough for the depth. The existing bound of -1e-5 stays as it is, as do the checks for rhw and finiteness. The finiteness check still matters because std::min and std::max, called with the running value first, ignore a NaN.

None of this needs a change in the line drawer, provided it keeps what its interface describes. The existing numbers for width, colour and fade distance all remain, and the new expectations follow from the same inputs. Running the whole fixture is still necessary, above all to confirm the exact ends and the reversed segment.

@@ -37,6 +37,11 @@
     // so a missing draw fails the test instead of reading stray memory.
     std::vector<vertex_t> drawn(size_t record) const {
         const auto& r = backend->log.at(record);
+        // The tests read the vertices as plain triangles, so the data has to be exactly what the
+        // primitive count asks for, in the layout of vertex_t.
+        EXPECT_EQ(r.type, D3DPT_TRIANGLELIST);
+        EXPECT_EQ(r.stride, sizeof(vertex_t));
+        EXPECT_EQ(r.vertices.size(), size_t{r.primitive_count} * 3 * sizeof(vertex_t));
         std::vector<vertex_t> v(r.vertices.size() / sizeof(vertex_t));
         std::memcpy(v.data(), r.vertices.data(), v.size() * sizeof(vertex_t));
         return v;
@@ -44,6 +49,23 @@
     IDirect3DDevice9* device = nullptr;
     platform::d3d9::null_backend_t* backend = nullptr;
     ID3DXLine* line = nullptr;
+};
+
+// The smallest and largest position over the vertices added. Without any vertex the values stay
+// far outside the viewport, so a comparison with an expected edge fails.
+struct extent_t {
+    float left = 1e9f, right = -1e9f;
+    float top = 1e9f, bottom = -1e9f;
+    float nearest = 1e9f, farthest = -1e9f;
+
+    void add(const vertex_t& p) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+        nearest = std::min(nearest, p.z);
+        farthest = std::max(farthest, p.z);
+    }
 };
 
 // Screen pixels pass unchanged through this matrix into the 200 x 100 viewport.
@@ -73,24 +95,23 @@
     const auto v = drawn(0);
     // The zero-length middle segment draws nothing: two quads of six vertices.
     ASSERT_EQ(v.size(), 12u);
-    float top = 1e9f, bottom = -1e9f;
-    for (size_t i = 0; i < 6; ++i) {
-        top = std::min(top, v[i].y);
-        bottom = std::max(bottom, v[i].y);
+    extent_t horizontal, vertical;
+    for (size_t i = 0; i < v.size(); ++i) {
+        (i < 6 ? horizontal : vertical).add(v[i]);
         EXPECT_NEAR(v[i].z, 0.5f, 1e-6f);
         EXPECT_EQ(v[i].colour, 0xFF112233u);
     }
     // The width of 4 lies half on each side of the line: y = 50 gives 48 to 52, and the vertical
     // segment at x = 110 gives 108 to 112.
-    EXPECT_NEAR(top, 48.0f, 1e-4f);
-    EXPECT_NEAR(bottom, 52.0f, 1e-4f);
-    float left = 1e9f, right = -1e9f;
-    for (size_t i = 6; i < 12; ++i) {
-        left = std::min(left, v[i].x);
-        right = std::max(right, v[i].x);
-    }
-    EXPECT_NEAR(left, 108.0f, 1e-4f);
-    EXPECT_NEAR(right, 112.0f, 1e-4f);
+    EXPECT_NEAR(horizontal.top, 48.0f, 1e-4f);
+    EXPECT_NEAR(horizontal.bottom, 52.0f, 1e-4f);
+    EXPECT_NEAR(vertical.left, 108.0f, 1e-4f);
+    EXPECT_NEAR(vertical.right, 112.0f, 1e-4f);
+    // Along the line each quad runs from one point of its segment to the other.
+    EXPECT_NEAR(horizontal.left, 10.0f, 1e-4f);
+    EXPECT_NEAR(horizontal.right, 110.0f, 1e-4f);
+    EXPECT_NEAR(vertical.top, 50.0f, 1e-4f);
+    EXPECT_NEAR(vertical.bottom, 90.0f, 1e-4f);
 }
 
 TEST_F(LineTest, AntialiasingFadesEachSideOverOnePixel) {
@@ -102,19 +123,27 @@
     const auto v = drawn(0);
     // Three quads of six vertices for the one segment.
     ASSERT_EQ(v.size(), 18u);  // edge, core, edge
+    extent_t solid, faded;
     for (const vertex_t& p : v) {
         const float off = std::abs(p.y - 50.0f);
         // With a width of 3 the solid core reaches 1 pixel from the centre and the fade ends at 2,
         // so any limit between them sorts the vertices. Only alpha fades, from 0x80 to 0; the red
         // stays.
         if (off > 1.75f) {
+            faded.add(p);
             EXPECT_NEAR(off, 2.0f, 1e-4f);
             EXPECT_EQ(p.colour, 0x00FF0000u);
         } else {
+            solid.add(p);
             EXPECT_NEAR(off, 1.0f, 1e-4f);
             EXPECT_EQ(p.colour, 0x80FF0000u);
         }
     }
+    // The distance above has no sign, so this is what shows that both sides are there.
+    EXPECT_NEAR(solid.top, 49.0f, 1e-4f);
+    EXPECT_NEAR(solid.bottom, 51.0f, 1e-4f);
+    EXPECT_NEAR(faded.top, 48.0f, 1e-4f);
+    EXPECT_NEAR(faded.bottom, 52.0f, 1e-4f);
 }
 
 TEST_F(LineTest, BeginAndEndLeaveTheDeviceAsTheyFoundIt) {
@@ -143,8 +172,13 @@
         << platform::d3d9::describe_difference(before, platform::d3d9::state_of(device));
     // A draw outside Begin/End sets up and puts back on its own.
     ASSERT_EQ(line->DrawTransform(strip, 2, &m, 0xFFFFFFFF), D3D_OK);
-    EXPECT_EQ(backend->log.at(1).state->render[D3DRS_ALPHABLENDENABLE], DWORD{TRUE});
-    EXPECT_TRUE(platform::d3d9::state_of(device) == before);
+    const auto& alone = *backend->log.at(1).state;
+    EXPECT_EQ(alone.render[D3DRS_ALPHABLENDENABLE], DWORD{TRUE});
+    EXPECT_EQ(alone.render[D3DRS_CULLMODE], DWORD{D3DCULL_NONE});
+    EXPECT_EQ(alone.render[D3DRS_ZENABLE], DWORD{TRUE});  // the caller's
+    EXPECT_EQ(alone.fvf, D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    EXPECT_TRUE(platform::d3d9::state_of(device) == before)
+        << platform::d3d9::describe_difference(before, platform::d3d9::state_of(device));
 }
 
 TEST_F(LineTest, SegmentsAreClippedAtTheNearPlane) {
@@ -163,14 +197,29 @@
     // Runs from z = -20 to z = 0, so only the part from -9 onwards is left. Unclipped, the first
     // point would have w = -10 and a negative rhw.
     const D3DXVECTOR3 across[] = {{1, 0, -20}, {1, 0, 0}};
+    // The same segment the other way round, so that the second point is the one cut.
+    const D3DXVECTOR3 reversed[] = {{1, 0, 0}, {1, 0, -20}};
     ASSERT_EQ(line->DrawTransform(across, 2, &m, 0xFFFFFFFF), D3D_OK);
-    ASSERT_EQ(backend->log.size(), 1u);
-    for (const vertex_t& p : drawn(0)) {
-        // A point cut exactly at the near plane has depth 0, so a little rounding below it is
-        // allowed.
-        EXPECT_GE(p.z, -1e-5f);
-        EXPECT_GT(p.rhw, 0.0f);
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    ASSERT_EQ(line->DrawTransform(reversed, 2, &m, 0xFFFFFFFF), D3D_OK);
+    ASSERT_EQ(backend->log.size(), 2u);
+    for (size_t record = 0; record < 2; ++record) {
+        const auto v = drawn(record);
+        ASSERT_EQ(v.size(), 6u);
+        extent_t kept;
+        for (const vertex_t& p : v) {
+            kept.add(p);
+            // A point cut exactly at the near plane has depth 0, so a little rounding below it
+            // is allowed.
+            EXPECT_GE(p.z, -1e-5f);
+            EXPECT_GT(p.rhw, 0.0f);
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        }
+        // The projection halves x. At the near plane w is 1, which gives (0.5 + 1) * 100 = 150;
+        // at z = 0 it is 10, which gives (0.05 + 1) * 100 = 105 and a depth of 10 / 11.
+        EXPECT_NEAR(kept.right, 150.0f, 1e-2f);
+        EXPECT_NEAR(kept.left, 105.0f, 1e-2f);
+        EXPECT_NEAR(kept.nearest, 0.0f, 1e-4f);
+        EXPECT_NEAR(kept.farthest, 10.0f / 11.0f, 1e-4f);
     }
 }
 
